A window that disappears while we inspect it can end the whole test program. The windows belong to other processes, so any of them may be destroyed during a title search, or between finding a window and measuring it, reading its icons or asking it to close. Xlib then prints an error and exits. The search should carry on past such a window. For a window that is gone, the icon list should be empty, the rectangle all zeros and the close request without effect. Unrelated X errors must stay as fatal as they are now. It is fine if the close request waits for the server.

The windows this code looks at belong to other processes, and the X server lets their owners destroy them at any moment. FindWindow starts at the root window of the default screen, so it meets whatever windows exist on that screen, not only those of the program under test. The id it returns is a plain number, and nothing keeps the window behind it alive until the next call.

When a request names a window that no longer exists, the server answers with an error, and Xlib hands that error to the process-wide error handler. The default handler prints the error and exits. Nothing in the functions I am changing installs another one, so unless the test program does so elsewhere, one badly timed destroy ends the run before any check can report a failure.

WindowRect shows the gap most clearly. It tests the result of XGetWindowAttributes and returns {0, 0, 0, 0} on failure, so a missing window is evidently meant to be an ordinary outcome. Under the default handler that return is not reached for a destroyed window, because the process has exited inside the XGetWindowAttributes call.

The smoke test calls all of these functions: it finds a window by title, compares its rectangle with the screen, reads its icons and asks it to close. It probably repeats the search while the program starts, which is when short-lived windows are most likely to come and go. A search that can exit on somebody else's window makes that test unreliable for reasons unrelated to the program.

I want a scoped object that replaces the error handler while one operation runs and restores it afterwards. Doing this in a destructor matters because FindWindow, IconSizes and WindowRect have return statements inside the protected part, and building strings and vectors can throw. A pair of manual calls would be easy to miss on one of those paths.

One alternative is to install a permissive handler once in the X11Session constructor. Xlib keeps a single handler for the process, though, so that would also change how errors are treated for any other code in the test program that uses Xlib. Another is XGrabServer around the search, which would stop other clients from destroying windows in the meantime. It would also freeze the program under test, and it would not help with an id that goes stale between two separate calls.

The handler should not swallow everything. It drops BadWindow and BadDrawable on the connection that the trap was made for, and passes the rest to the previous handler. BadDrawable is needed because XGetWindowAttributes also sends a geometry request, and that request reports a missing window as a bad drawable. A BadAtom or BadValue would point to a mistake in this code, so it should stay as loud as it is today.

Timing needs care at both ends. Requests without a reply fail asynchronously, so an error can arrive well after the call that caused it. The constructor therefore calls XSync before switching handlers, so that older errors go to the older handler. The destructor calls XSync before switching back, so that errors from the trapped requests are still caught. Passing False keeps queued events in place.

RequestClose is the case that depends on this. XSendEvent gets no reply, and the present code only calls XFlush after it. If the window is gone, the error turns up at some later Xlib call that reads from the connection, far from its cause. With the trap, the XSync in the destructor sends the request and waits until the server has processed it, so a separate XFlush is no longer needed. The cost is two round trips in place of a flush, which is negligible in a test helper.

Take a window whose content is 800 by 600 with its origin at (100, 50) on the screen. While it exists, WindowRect gives {100, 50, 800, 600} both now and with the trap. If it is destroyed before the call, the present code exits in XGetWindowAttributes with BadWindow, while the new code sees the call return zero and gives {0, 0, 0, 0}.

The same window can also vanish after its attributes have been read. At present XTranslateCoordinates then triggers the exit, and its return value is ignored. If I only silenced the error, x and y would keep their initial zeros and the result would be {0, 0, 800, 600}, which looks like a real window in the top left corner. So the return value has to be checked as well, and a failure has to give the all-zero rectangle. The call also returns False for a window on another screen, but FindWindow starts at the default root, so its ids do not lead there.

IconSizes needs only the trap. For a destroyed window XGetWindowProperty returns something other than Success, and the existing status check then returns the empty sizes vector. The search needs only the trap in FindWindow too, since every request made below FindMapped is covered by it. A vanished window has an empty title there, and its failed attribute request keeps it from being returned even if the caller asks for an empty title.

Xlib passes no user data to an error handler, so the active trap has to be reachable through a static pointer. That rules out nested traps and use from several threads at once, and I will state this in the comment. Each public function creates at most one trap and none of them calls another, so the limit costs nothing here. Copying is deleted because a copy would restore the handler twice.

A test should create a window on a second connection, destroy it, sync that connection, and then pass the stale id to each function. It should expect an empty icon list, a rectangle of four zeros and a normal return from RequestClose. The second connection should stay open meanwhile, so that the server does not give the id to another client. It is also worth setting a recording handler first and checking that a BadAtom raised under a trap still reaches it, and that the same handler is installed again afterwards. A vanish in the middle of a search is hard to time, so the stale ids are the dependable cases.

@@ -16,10 +16,55 @@
 // the root and returns an id that the caller hands to RequestClose, IconSizes or WindowRect. They
 // share the one connection opened by the constructor, held as void* so that the header needs no
 // Xlib types; AsDisplay casts it back. Connected() must be true before they are called.
+// An id can outlive its window. IconSizes then gives an empty list, WindowRect an all-zero
+// rectangle, and RequestClose has no effect.
 Display* AsDisplay(void* d) { return static_cast<Display*>(d); }
 
+// Keeps a window that goes away from ending the test program. The windows belong to other clients,
+// which may destroy them between any two requests. The server answers a request for a missing window
+// with an error, and Xlib's default handler prints that error and exits. While a trap is alive, such
+// errors on its connection are dropped, and the Xlib call that met one reports failure through its
+// return value. Every other error still goes to the handler that was installed before.
+//
+// Xlib has one handler for the whole process and passes it no user data, so the active trap is held
+// in a static member. Traps must not nest, and only one thread may use them.
+class WindowErrorTrap {
+ public:
+  explicit WindowErrorTrap(Display* display) : display_(display) {
+    // Errors from requests sent earlier still belong to the previous handler.
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(&WindowErrorTrap::Handle);
+  }
+
+  ~WindowErrorTrap() {
+    // A request without a reply, such as XSendEvent, reports its error late. Wait until the server
+    // has processed everything sent under this trap before the previous handler takes over again.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  WindowErrorTrap(const WindowErrorTrap&) = delete;
+  WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes also requests the geometry, and that request reports a missing window as
+    // BadDrawable.
+    const bool window_gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (window_gone && display == active_->display_) return 0;
+    return active_->previous_(display, error);
+  }
+
+  static inline WindowErrorTrap* active_ = nullptr;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
 // The title as the window manager shows it: _NET_WM_NAME in UTF-8, else the
-// older WM_NAME.
+// older WM_NAME. Empty if the window has neither, or has gone away.
 std::string WindowName(Display* display, Window window) {
   std::string result;
   Atom type = None;
@@ -46,7 +91,9 @@
 
 // Searches depth first and stops at the first match. Going below the root's children matters
 // because window managers often place a program's window inside a frame of their own. A window
-// with the right title that is not viewable does not end the search.
+// with the right title that is not viewable does not end the search. Nor does a window that goes
+// away meanwhile: the requests for it fail, and the search continues with the next one. The caller
+// must hold a WindowErrorTrap for that.
 Window FindMapped(Display* display, Window window, const std::string& title) {
   if (WindowName(display, window) == title) {
     XWindowAttributes attributes;
@@ -72,6 +119,8 @@
 
 unsigned long X11Session::FindWindow(const std::string& title) {
   Display* display = AsDisplay(display_);
+  // The search meets the windows of every client on the screen, and any of them may go away.
+  const WindowErrorTrap trap(display);
   return FindMapped(display, DefaultRootWindow(display), title);
 }
 
@@ -85,11 +134,12 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // XSendEvent only queues the request. The trap's destructor sends it and waits for the server, so
+  // the error for a window that is already gone arrives while the trap is still in place.
+  const WindowErrorTrap trap(display);
   // An empty event mask sends the event to the client that created the window, which then decides
   // itself how to answer.
   XSendEvent(display, window, False, NoEventMask, &event);
-  // XSendEvent only queues the request; without the flush it could stay in the output buffer.
-  XFlush(display);
 }
 
 std::vector<std::pair<int, int>> X11Session::IconSizes(unsigned long window) {
@@ -99,6 +149,8 @@
   unsigned long count = 0, remaining = 0;
   unsigned char* data = nullptr;
   std::vector<std::pair<int, int>> sizes;
+  // For a window that has gone away the status below is not Success, and the list stays empty.
+  const WindowErrorTrap trap(display);
   const int status = XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0, 1L << 24,
                                         False, XA_CARDINAL, &type, &format, &count, &remaining, &data);
   if (status != Success || data == nullptr) return sizes;
@@ -121,12 +173,16 @@
 X11Session::Rect X11Session::WindowRect(unsigned long window) {
   Display* display = AsDisplay(display_);
   XWindowAttributes attributes;
+  const WindowErrorTrap trap(display);
   if (!XGetWindowAttributes(display, window, &attributes)) return {0, 0, 0, 0};
   int x = 0, y = 0;
   Window child;
   // The position in attributes is relative to the parent, which may be a window manager's frame,
-  // so the window's own origin is translated to root coordinates instead.
-  XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+  // so the window's own origin is translated to root coordinates instead. The window can go away
+  // after its attributes were read; its size alone would then pass for a window at the origin.
+  if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
+    return {0, 0, 0, 0};
+  }
   return {x, y, attributes.width, attributes.height};
 }
 
